The `setsystemtrustdir` tests never see "off" succeed. "On" is the only flag value whose storing is checked, and "off" appears only where the library refuses it. The left-over-token case repeats "on" after the flag is already on, so it cannot show that a rejected command leaves the flag alone. Please cover turning the flag off, including what is stored, what `showsystemtrustdir` then reports and that the configured directory survives. Also cover a successful call giving both options, a rejected command that asks for "off", and refusals of the flag given alone.

The usage text offers `-u {on|off}`, but the table in the system trust directory test accepts only `-u on`. The single `-u off` elsewhere is in the refusal table, where the library is told to answer 1, so the value never gets stored. If the tool mapped both words to 1, these cases would all still pass. That is the main gap, because an administrator who turns the directory off relies on that value reaching the configuration.

The second weakness is in the left-over row. It runs `-u on -x 1` after `-u on` has already succeeded, and the check behind the loop expects `dword:00000001`. Suppose the tool stored the flag first and complained about `-x 1` afterwards. The row would write 1 over 1 and the check would still pass, although the comment says that nothing is stored. With `-u off -x 1` the same fault leaves `dword:00000000`, and the check fails as it should.

The position of that row matters. If it came before the left-over `on` row, a tool that stores too early would write 0 and then 1 again, which would hide the fault. So it goes last. The plain `-u off` row goes before `-u on`, which keeps the flag at 1 after the loop, as the later steps of the test need. Both left-over rows expect the same text, so I give that text one name next to `flagSet` and `cannot`. The two comments about which rows store something have to change as well, since `-u on` is no longer the only row that succeeds.

A table row compares only output and status, and the success text does not say which value was set. To see that "off" is really stored I need the configuration, so I continue at the end of the test, where a directory is configured and the flag is 1. There `-u off` should give the usual success frame, store `dword:00000000` and leave the directory at the quoted working directory plus `/rel`. I prefer this to a separate test, because the state it needs is already built at that point and the temporary working directory is in place.

After that, `showsystemtrustdir` should say that the directory is not in use. I compare only that sentence. With the flag off, the tool may or may not also print the configured path, and this test should not settle that question by guessing. The sentence for the other state reads "is in use", so the two cannot be confused by a substring search.

The usage also allows both options in one call, and I want a case where that call succeeds. From the "off" state, `-u on -t other` has to change two values: the flag from 0 to 1 and the directory from `/rel` to `/other`. Because both differ from what was there before, a tool that handled only one option would be caught. I check the status and both stored values, then the complete `showsystemtrustdir` report, whose format the earlier step with `/rel` already pins. I leave the setter's own output unchecked, since how it combines two success messages is not established here.

In the refusal table, the flag's error is checked only with `-t` present. I add the flag on its own, once with each value, expecting the same 7034 text and status 34. The fake answer is chosen by function name, so the value passed should not matter. Three rows then share one answer string, and a trace that prints only the answer would not tell them apart. I therefore include the arguments in the trace, using the test framework's own printing of a vector.

No existing expectation is loosened, and the tool itself does not change. The assumption I rely on most is that `-u off` prints the same success text as `-u on`. The wording speaks only of the usage flag being set, so this is very probably so, and the first run of the test has to confirm it.

@@ -243,19 +243,24 @@
         errorLine("setsystemtrustdir", 7034, "Cannot Set System Trust Directory") + "\n\n";
     const std::string flagSet = frame_head("setsystemtrustdir") +
                                 "Successfully set system trust directory usage flag.\t\n" + kFoot + "\n";
+    const std::string leftOver =
+        errorLine("setsystemtrustdir", 7002, "Unrecognized tokens found.") +
+        "\n\nwqnat setsystemtrustdir " + shortUsage + "\n";
     // The two options treat a missing value differently: a bare "-u" is a usage error with status
-    // 1, while a bare "-t" gets as far as setting the directory and fails with 34. In the last row
-    // "-u on" is valid, but the leftover "-x 1" stops the command before anything is stored.
+    // 1, while a bare "-t" gets as far as setting the directory and fails with 34. In the last two
+    // rows the flag is valid, but the leftover "-x 1" stops the command before anything is stored.
+    // The row with "off" has to be the last one: the flag is on by then, so a value stored by
+    // mistake shows in the check after the loop.
     const std::vector<Case> rows = {
         {"neither option", {}, shortUsage + "\n", 1},
         {"use flag yes", {"-u", "yes"}, shortUsage + "\n", 1},
         {"use flag without value", {"-u"},
          "Value not specified for option -u\n\n" + shortUsage + "\n", 1},
+        {"use flag off", {"-u", "off"}, flagSet, 0},
         {"use flag on", {"-u", "on"}, flagSet, 0},
         {"directory without value", {"-t"}, cannot, 34},
-        {"left over", {"-u", "on", "-x", "1"},
-         errorLine("setsystemtrustdir", 7002, "Unrecognized tokens found.") + "\n\nwqnat setsystemtrustdir " +
-             shortUsage + "\n", 2},
+        {"left over", {"-u", "on", "-x", "1"}, leftOver, 2},
+        {"left over behind off", {"-u", "off", "-x", "1"}, leftOver, 2},
     };
     Wqnat tool;
     for (const Case &r : rows) {
@@ -266,8 +271,8 @@
         EXPECT_EQ(res.out, r.out);
         EXPECT_EQ(res.status, r.status);
     }
-    // Of the rows above, only "use flag on" reaches the setter successfully, so the stored value
-    // must be 1. The steps below build on that flag.
+    // "use flag on" is the last of the rows above that sets the flag successfully, so the stored
+    // value must be 1. The steps below build on that flag.
     EXPECT_EQ(conf_raw(tool, kManager, "UseSystemDefaultTrustDir"), "dword:00000001");
 
     // Flag set, no directory configured: only "not in use".
@@ -315,6 +320,26 @@
     res = tool.run({"showsystemtrustdir"});
     EXPECT_EQ(res.out, frame_head("showsystemtrustdir") + "System Trust Directory: \t" +
                            std::string(cwd) + "/rel\nSystem Trust Directory is in use\t" + kFoot + "\n");
+
+    // Turning the flag off stores 0 and leaves the configured directory as it is.
+    res = tool.run({"setsystemtrustdir", "-u", "off"});
+    EXPECT_EQ(res.out, flagSet);
+    EXPECT_EQ(res.status, 0);
+    EXPECT_EQ(conf_raw(tool, kManager, "UseSystemDefaultTrustDir"), "dword:00000000");
+    EXPECT_EQ(conf_raw(tool, kManager, "SystemDefaultTrustDirectory"),
+              "\"" + std::string(cwd) + "/rel\"");
+    res = tool.run({"showsystemtrustdir"});
+    EXPECT_NE(res.out.find("System Trust Directory is not in use"), std::string::npos) << res.out;
+
+    // Both options in one call: each value differs from the one stored before.
+    res = tool.run({"setsystemtrustdir", "-u", "on", "-t", "other"});
+    EXPECT_EQ(res.status, 0) << res.out;
+    EXPECT_EQ(conf_raw(tool, kManager, "UseSystemDefaultTrustDir"), "dword:00000001");
+    EXPECT_EQ(conf_raw(tool, kManager, "SystemDefaultTrustDirectory"),
+              "\"" + std::string(cwd) + "/other\"");
+    res = tool.run({"showsystemtrustdir"});
+    EXPECT_EQ(res.out, frame_head("showsystemtrustdir") + "System Trust Directory: \t" +
+                           std::string(cwd) + "/other\nSystem Trust Directory is in use\t" + kFoot + "\n");
 }
 
 TEST(SystemTrustDirectory, LibraryRefusalsAreTheirErrors)
@@ -340,13 +365,18 @@
          errorLine("showsystemtrustdir", 7035, "Error Getting System Trust Directory.") + "\n\n", 35},
         {"qlnsAtSetIsUsingSystemDefaultTrustDir=1", {"setsystemtrustdir", "-u", "off", "-t", "/x"},
          errorLine("setsystemtrustdir", 7034, "Failed to set system trust directory usage flag") + "\n\n", 34},
+        // The flag on its own is refused in the same way, whichever value it has.
+        {"qlnsAtSetIsUsingSystemDefaultTrustDir=1", {"setsystemtrustdir", "-u", "off"},
+         errorLine("setsystemtrustdir", 7034, "Failed to set system trust directory usage flag") + "\n\n", 34},
+        {"qlnsAtSetIsUsingSystemDefaultTrustDir=1", {"setsystemtrustdir", "-u", "on"},
+         errorLine("setsystemtrustdir", 7034, "Failed to set system trust directory usage flag") + "\n\n", 34},
         {"qlnsAtSetIsUsingSystemDefaultTrustDir=0,qlnsAtSetSystemDefaultTrustDir=1", {"setsystemtrustdir", "-t", "/x"},
          errorLine("setsystemtrustdir", 7034, "Cannot Set System Trust Directory") + "\n\n", 34},
         {"qlnsAtGetTrustedRootCredentials=1", {"exportrootcred", "-o", "/nonexistent/x"},
          errorLine("exportrootcred", 7028, "Failed to obtain Trusted Root Credentials") + "\n\n", 28},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.answer);
+        SCOPED_TRACE(std::string(r.answer) + " " + ::testing::PrintToString(r.args));
         tool.set("QLNSAT_FAKE_ANSWER", r.answer);
         Result res = tool.run(r.args);
         if (res.skipped)
